When an input has nothing ready to read, as a live source does between two packets, the main loop asks it again at once, over and over. The thread keeps a processor busy for nothing, and no progress records go out until the next packet arrives, so a quiet source looks like a hung conversion. While the loop waits for such an input it should use next to no processor time and keep sending progress records at the usual interval. Stop and pause requests must still take effect promptly, and inputs that always have data must convert as before.

The loop reads one packet per turn with av_read_frame. When the result is AVERROR(EAGAIN) and the format is not "ffm", it runs a bare continue. The next turn passes the stop check and the pause gate, chooses an input and calls av_read_frame again, with nothing in between that gives the processor away. If the demuxer returns immediately with EAGAIN, as it does when it has no data yet, this is a busy loop that lasts as long as the source stays quiet.

The same continue has a second effect. The progress check stands at the very end of the loop body, behind HandlePacket, so a turn that got no packet never reaches it. The clock is not even read in such a turn. A caller that watches progress records therefore sees silence for exactly as long as the source is silent, and cannot tell a waiting run from a stuck one.

Both effects have one cause: the loop treats "nothing yet" as a turn that did not happen. I want it to be a proper state of the loop with two duties, which are to sleep for a while and to send a progress record when one is due. Everything else about the turn should stay as it is, including the choice of input, the limits, and the way a real end or read error marks the file as finished.

The simplest remedy is one fixed sleep before the continue, but I do not want that on its own. EAGAIN does not always mean that a live source is idle, because a demuxer can also return it merely to be called again. A fixed sleep of 20 ms would slow such an input on each of those answers, although it has data at hand. So the first 4 retries in a row follow at once, exactly as today, and only the fifth EAGAIN in a row leads to a sleep.

After that the sleeps grow: 1 ms, then 2, 4, 8 and 16, and from there 20 ms each time. Growing sleeps suit both kinds of gap. A packet that comes a few milliseconds late is picked up a few milliseconds later at most, because the sleeps so far have been short. A source that is quiet for minutes costs about fifty short wake-ups a second, which is next to nothing. Any other result of av_read_frame, whether a packet or an error, sets the count and the sleep back to their start, so each gap is judged on its own.

I keep this state in a small local class, TReadWait, beside TPacketUnref in the anonymous namespace, and the loop holds one object of it. One object for all inputs is enough. A turn with EAGAIN reads nothing, so the lagging input is probably chosen again on the next turn, and if another one is chosen and answers, the reset is harmless. The state has no meaning outside the loop, so it does not belong in the run's shared tables.

The 20 ms ceiling also settles how stop and pause behave. The sleep itself does not look at either request, but after each one the continue leads back to the loop condition and to pause_gate.Pass. A stop request made during a wait is thus seen within about 20 ms, plus whatever time av_read_frame itself takes. A sleep that can be woken early would need a condition variable signalled from the code that sets the stop flag, which is a lot of machinery to save 20 ms.

For the progress records I move the existing check into a lambda, report_when_due, which both the normal end of a turn and the waiting branch call. It keeps the same test: a record goes out only when more than progress_interval microseconds have passed since last_report_time, and that time is then moved on. A second copy of the check in the waiting branch would work too, but the two could drift apart. The waiting branch calls it only when it has really slept, so the quick retries add no records of their own.

Take a source that stays quiet for 2 seconds with progress_interval at its default of 500000. Under the present lines, av_read_frame is called as fast as the processor allows for the whole 2 seconds, and no progress record appears. Under the new lines there are 4 immediate retries, five growing sleeps that add up to 31 ms, and then sleeps of 20 ms, so av_read_frame is called a little over a hundred times. Three or four progress records go out in that time, each at most about 20 ms later than it is due.

Now take a demuxer that returns EAGAIN twice and then a packet. Today the third call follows immediately and the packet is handled. With the new lines Wait returns false both times without sleeping, no record is considered, the third call follows just as immediately, and the packet resets the count. An input that never returns EAGAIN only gains a reset of two small fields per read.

The "ffm" exception deserves care, because EAGAIN from that format falls through to the r < 0 branch and marks the file as ended. The waiting branch keeps the same condition, so that still happens. A packet that fails to decode is still followed by no report, since the continue after HandlePacket stays in front of the report call. The comment that says the stop request is read once per packet needs to mention the waits as well.

A test should use an input that answers EAGAIN for a set time before it delivers. It should check that the number of read calls stays small, that progress records arrive during the gap, and that a stop request in the gap ends the loop quickly. A second case with fewer than five EAGAIN answers in a row should show that no sleep happens. Timing bounds in such tests ought to be generous, because sleep_for may oversleep on a loaded machine.

@@ -1,11 +1,14 @@
-// The second half of a transcode: read the input that lags furthest behind,
+// The second half of a transcode: read the input that lags furthest behind
+// (asleep between tries while it has nothing ready),
 // correct the packet's timestamps, decode and dispatch it, report now and then;
 // at the end drain everything and write the trailers.
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "binding/FFmpegLoader.h"
 #include "core/FFmpeg.h"
@@ -20,6 +23,41 @@
 struct TPacketUnref {
     AVPacket* pkt;
     ~TPacketUnref() { avcodec.av_packet_unref(pkt); }
+};
+
+// The loop's waits while an input has nothing ready (a live source between two
+// packets). The first few retries follow at once, since a demuxer may only want
+// to be called again; after them the thread sleeps, longer each time, so that a
+// quiet source costs next to no processor time and a packet that comes after a
+// short gap is still taken soon.
+class TReadWait {
+public:
+    // Called before each retry: true when it slept, false when the retry may
+    // follow at once.
+    bool Wait() {
+        if (retries_ < kRetriesAtOnce) {
+            ++retries_;
+            return false;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+        return true;
+    }
+    // The input answered: the next gap starts again with the quick retries.
+    void Reset() {
+        retries_ = 0;
+        sleep_ = kFirstSleep;
+    }
+
+private:
+    using TMs = std::chrono::milliseconds;
+    static constexpr int kRetriesAtOnce = 4;
+    static constexpr TMs kFirstSleep{1};
+    // Also the longest that a sleep keeps a stop or pause request waiting.
+    static constexpr TMs kLongestSleep{20};
+
+    int retries_ = 0;
+    TMs sleep_ = kFirstSleep;
 };
 
 }  // namespace
@@ -84,8 +122,17 @@
     if (!packet) throw FFmpegException("av_malloc fail");
     AVPacket* pkt = packet.get();
 
+    TReadWait read_wait;
+    // A progress record, once progress_interval has gone by since the last one.
+    const auto report_when_due = [&] {
+        const int64_t now = avutil.av_gettime();
+        if (now - run->last_report_time <= progress_interval) return;
+        run->last_report_time = now;
+        PrintReport(outputs, output_count, false);
+    };
+
     read_to_end = false;
-    // The stop request is read once per packet.
+    // The stop request is read once per packet, and after every wait for one.
     while (!stop_requested.load(std::memory_order_relaxed)) {
         // A paused task waits here, between packets, until it is resumed or stopped.
         if (!pause_gate.Pass(stop_requested)) break;
@@ -100,7 +147,13 @@
 
         AVFormatContext* ic = inputs[file_index];
         const int r = avformat.av_read_frame(ic, pkt);
-        if (r == AVERROR(EAGAIN) && std::strcmp(ic->iformat->name, "ffm") != 0) continue;
+        if (r == AVERROR(EAGAIN) && std::strcmp(ic->iformat->name, "ffm") != 0) {
+            // Nothing ready yet: the run is alive, so its progress goes on, and
+            // the next try comes by way of the stop request and the pause gate.
+            if (read_wait.Wait()) report_when_due();
+            continue;
+        }
+        read_wait.Reset();
         if (r < 0) {
             run->file_table[file_index].eof_reached = 1;
             if (shortest) break;
@@ -116,11 +169,7 @@
         // A packet that failed to decode is followed by no report.
         if (!HandlePacket(ic, file_index, pkt)) continue;
 
-        const int64_t now = avutil.av_gettime();
-        if (now - run->last_report_time > progress_interval) {
-            run->last_report_time = now;
-            PrintReport(outputs, output_count, false);
-        }
+        report_when_due();
     }
     FinishTranscode(outputs, output_count);
 }
